The local package list is written quickly because its document is loaded once and a batch of records is saved once. The tests barely hold that path in place. Batch results are compared with expected entries but not with the file that separate writes produce. Reuse of the kept document is checked for single writes but not for a batch or an install. A batch on a list that names a bundle twice is untested. Please tighten the tests here, so that the path can be tuned further without silently changing what ends up on disk.

The costly parts of recording installed bundles are loading the local list and rewriting the file. LoadXmlTools avoids both: the first write loads the document, later writes reuse it, and SetLocalXmlAttributeValues saves once for a whole batch. Nothing in a test file is itself a hot path, so the useful work here is to pin what this fast path must preserve. Anyone who later speeds up the entry lookup or the save then has checks to lean on.

The first gap is in the batch test. It reads the list back and checks the keys x and a, then x as x2 with size 2 and a as a3 with size 3. That goes through the dictionary, so it says nothing about the elements and attributes in the file. The header promises more: the file ends exactly as after one SetLocalXmlAttributeValue per record. I take the bytes after the batch, start a new game on the same starting list with x alone, write the three records separately and compare the two files byte for byte.

NextStart is essential in that comparison. Without it, the separate writes would start from the document that the batch has already changed, where a already exists, and the test would no longer exercise appending a. With a new game, both routes begin with the same text. The rest of the test carries on in the new game, which holds the same list by then, so the refused batch and the write after it keep their meaning.

The second gap is the refused batch, where y carries a good value and z carries no-comma. The present lines expect engine::ArgumentError, and the comment there says that a refused value changes nothing. I add a check directly after the throw that the file still equals the bytes taken earlier. A batch that saved y before it reached z would fail right there, at the point where the damage happens.

The third gap concerns reuse of the kept document. After single writes the test expects x, a and b, even though the file had been replaced by hand with a list holding other. A batch or an install that loaded the file again would go unnoticed in this test. I replace the file before each of the two calls. A batch writing c must give x, a, b, c; a reload would give other, c instead. An install that writes d and removes b must then give x, a, c, d, whereas a reload would leave other, d.

The fourth gap is a list that holds the same name twice. The header says that a write updates the first matching entry. An obvious way to speed up a batch is an index from name to element, and if that index is filled by plain overwriting, the last entry wins. The new case starts with an iOS entry for a with the digest phone, then Android entries a with first, b with b1, and a with second. The batch writes a1 to a, b2 to b and a2 to a. The file should then hold phone, a2, b2 and second, with neither first nor a1 left.

I check that case on the file text and not through GetXmlInfo, because the dictionary keeps the last value for a repeated name. It would report second for a whether or not the first entry had been updated. Comparing the positions of a2, b2 and second also shows that the update happens in place and is not appended at the end.

I considered measuring time or counting saves. Timing checks are fragile, and the public interface offers no save counter, so a test that counted saves would need a change outside this file. These cases therefore do not prove that a batch saves only once. They pin the results that a faster version must keep, using only calls and helpers that the tests already use. The existing checks all stay, and the new expectations follow from the contract in the header, so the program itself needs no change.

@@ -282,6 +282,16 @@
   // and a remain.
   const XmlDictionary d = LoadXmlTools::GetXmlInfo(Local());
   EXPECT_EQ(Keys(d), (std::vector<std::string>{"x", "a", "b"}));
+  // A batch and an install start from the kept document as well. The file is replaced before each
+  // of them, so loading it again would bring in other and lose the rest.
+  dir_.Write("persistent/PackageConfig.xml", List(Entry("other", "9", "9")));
+  LoadXmlTools::SetLocalXmlAttributeValues({{"c", "ResourceMD5", "d3,3"}});
+  EXPECT_EQ(Keys(LoadXmlTools::GetXmlInfo(Local())),
+            (std::vector<std::string>{"x", "a", "b", "c"}));
+  dir_.Write("persistent/PackageConfig.xml", List(Entry("other", "9", "9")));
+  LoadXmlTools::UpdateLocalList({{{"d", "ResourceMD5", "d4,4"}}, {"b"}, "8"});
+  EXPECT_EQ(Keys(LoadXmlTools::GetXmlInfo(Local())),
+            (std::vector<std::string>{"x", "a", "c", "d"}));
 }
 
 TEST_F(LoadXmlToolsTest, ABatchEndsAsOneWritePerRecord) {
@@ -294,10 +304,19 @@
   EXPECT_EQ(Keys(d), (std::vector<std::string>{"x", "a"}));
   EXPECT_EQ(*d.Find("x"), XmlClass("x2", "2"));
   EXPECT_EQ(*d.Find("a"), XmlClass("a3", "3"));
+  // The same records written one by one, by a new game on the same list, give the same bytes.
+  const std::string batched = dir_.Read(Local());
+  NextStart();
+  dir_.Write("persistent/PackageConfig.xml", List(Entry("x", "1", "1")));
+  LoadXmlTools::SetLocalXmlAttributeValue("a", "ResourceMD5", "a1,1");
+  LoadXmlTools::SetLocalXmlAttributeValue("x", "ResourceMD5", "x2,2");
+  LoadXmlTools::SetLocalXmlAttributeValue("a", "ResourceMD5", "a3,3");
+  EXPECT_EQ(dir_.Read(Local()), batched);
   // A refused value changes nothing, not even the records before it.
   EXPECT_THROW(LoadXmlTools::SetLocalXmlAttributeValues(
                    {{"y", "ResourceMD5", "y,1"}, {"z", "ResourceMD5", "no-comma"}}),
                engine::ArgumentError);
+  EXPECT_EQ(dir_.Read(Local()), batched) << "the refused batch reached the file";
   // The write is what makes the check meaningful: it saves the whole kept document, so a y left in
   // memory by the refused batch would reach the file now.
   LoadXmlTools::SetLocalXmlAttributeValue("w", "ResourceMD5", "w,1");
@@ -305,6 +324,26 @@
   // Saves leave no temporary files behind.
   EXPECT_EQ(keel::testing::NamesIn(dir_ / "persistent"),
             std::vector<std::string>{"PackageConfig.xml"});
+}
+
+TEST_F(LoadXmlToolsTest, ABatchUpdatesTheFirstOfTwoEntriesWithTheSameName) {
+  dir_.Write("persistent/PackageConfig.xml",
+             List(Entry("a", "phone", "1", "iOS") + Entry("a", "first", "2") +
+                  Entry("b", "b1", "3") + Entry("a", "second", "4")));
+  LoadXmlTools::SetLocalXmlAttributeValues(
+      {{"a", "ResourceMD5", "a1,5"}, {"b", "ResourceMD5", "b2,6"}, {"a", "ResourceMD5", "a2,7"}});
+  // The text is searched because the dictionary would show only the last entry named a.
+  const std::string text = dir_.Read(Local());
+  EXPECT_EQ(text.find("ResourceMD5=\"first\""), std::string::npos) << text;
+  EXPECT_EQ(text.find("ResourceMD5=\"a1\""), std::string::npos) << text;
+  EXPECT_NE(text.find("ResourceMD5=\"phone\""), std::string::npos) << text;
+  // Both records for a went into the entry before b; the one after b is as it was.
+  const size_t updated = text.find("ResourceMD5=\"a2\"");
+  const size_t between = text.find("ResourceMD5=\"b2\"");
+  const size_t later = text.find("ResourceMD5=\"second\"");
+  ASSERT_NE(later, std::string::npos) << text;
+  EXPECT_LT(updated, between) << text;
+  EXPECT_LT(between, later) << text;
 }
 
 TEST_F(LoadXmlToolsTest, AnInstallRemovesWhatIsNoLongerListedAndRecordsItsVersion) {
